The reader tests only unpack streams that hold a single image, so a reader that takes bytes belonging to the next image could go unnoticed. Cover a transfer record, a map and a CSR block packed into one stream, and pin where each read ends.

The record list test ends by comparing `s.readPos()` with `s.writePos()`. That shows the reader consumes everything that was written, but the stream holds one image, so the end of the image and the end of the written bytes are the same position. A reader that took its length from the remaining bytes, instead of from the counts inside the image, would still pass. An image has no header and no padding, so nothing but those counts marks where the next image begins.

I want a case in which the two ends differ. It packs a `TRDATA`, an `unordered_map<int, long>` and a double CSR block into one stream, whose capacity is the sum of their three `getStreamSize` results, and reads them back in the same order. These three kinds take their length from different counts: members, pairs, and rows with entries. Checking `readPos()` after each read is better than checking only the final position, because a failure then points at the reader that stopped in the wrong place.

The positions follow from the layouts. The record with members 2, 5 and 7 takes 12 + 4 x 3 = 24 bytes. The map takes a 4-byte count and two pairs of 12 bytes, which is 28, so its read ends at 52. The CSR block with 3 rows and 5 entries takes 88 bytes and ends at 140. For the record, a reader that ran on to the end of the stream would stop at 140 instead of 24. With the record alone in the stream, both readers would stop at 24 and look the same.

Each target starts out empty, because merging into filled targets is a separate matter. The values are compared as well as the positions, since a correct position alone does not prove that the right bytes arrived. I compare the map as a whole, so its iteration order does not matter. The opening comment of the file lists what the reader tests show, so it has to mention this property too. The library itself needs no change.

@@ -4,7 +4,8 @@
  * image byte for byte as native words and values, because the images are what processes exchange.
  * The size tests check that image sizes are computed in 64 bits and refused once they pass the int
  * capacity of a stream. The reader tests show that unpacking merges into existing sets and maps,
- * and resizes vectors. Typed round trips check that the reader reproduces what the writer wrote
+ * resizes vectors, and stops at the end of its own image, so that images can follow one another in
+ * one stream. Typed round trips check that the reader reproduces what the writer wrote
  * and gives the matrix a new record.
  */
 #include "communication/Stream.h"
@@ -257,6 +258,32 @@
   EXPECT_EQ(s.readPos(), s.writePos());
 }
 
+TEST(PackedReaders, ImagesInOneStreamAreReadOneAfterAnother) {
+  const TRDATA r{4, 0, {7, 2, 5}};
+  const std::unordered_map<int, long> map{{4, 10}, {5, 11}};
+  const test::CsrFields<double> f = test::withEntries<double>();
+  const test::Csr<double> block = test::makeCsr(f, Device(0, 0));
+  Stream s;
+  s.setCapacity(comu::streamCapacity(comu::getStreamSize(r) + comu::getStreamSize(map) + comu::getStreamSize(block)));
+  comu::packStream(s, r);
+  comu::packStream(s, map);
+  comu::packStream(s, block);
+
+  TRDATA outRecord;
+  comu::unpackStream(s, outRecord);
+  EXPECT_EQ(s.readPos(), 24);  // 12 + 3 members x 4
+  EXPECT_EQ(outRecord.id, 4);
+  EXPECT_EQ(outRecord.members, r.members);
+  std::unordered_map<int, long> outMap;
+  comu::unpackStream(s, outMap);
+  EXPECT_EQ(s.readPos(), 52);  // 4 + 2 pairs x 12 further
+  EXPECT_EQ(outMap, map);
+  test::Csr<double> outBlock;
+  outBlock.unpackStream(s);
+  EXPECT_EQ(s.readPos(), 140);  // the 88 bytes of the CSR image further
+  EXPECT_EQ(test::fieldsOf(outBlock), f);
+}
+
 template <class V>
 class DenseRoundTrip : public testing::Test {};
 using ValueTypes = testing::Types<float, double, int, long, Complex<float>, Complex<double>>;
